The registry test in ScreenKitTest opens a fresh host screen for every registered box, so the image caches are emptied and the screen rebuilt each time. Make the test cheaper as the registry grows, while still checking each box the same way on an uncluttered host.

EveryRegisteredBoxBuildsUnderItsName calls openHost() at the top of each iteration. That goes through SceneManager::GoLayer, which empties the image caches, builds a screen and replaces the running scene. The checks only need a running screen to add the box to, so most of this work is repeated setup. It also makes each box reload pictures that the previous box probably loaded already. The cost grows with every line added to the registry.

I open the host once before the loop and take each box off it after its checks. I considered keeping a host per box and only trimming steps, but a step is just one frame, while the screen change is what discards the caches. With 30 boxes that leave the scene as they found it, the present loop opens 30 hosts and runs 60 frames. The new loop opens one host and runs 61 frames, because I keep a second step() per box so that the removal is settled before the next box is built.

Sharing a host must not let one box disturb the next. A box that sends a request probably leaves the busy overlay on the scene, and a box could in principle move to another screen. The loop therefore opens a new host when shownScreen() is no longer the current host or when overlayUp() is true. If one box in the 30 leaves an overlay and another follows it, the count becomes two hosts, not 30. The comparison with shownScreen() only uses the address of host, so it is safe even if that screen has already been freed.

The box is now used after step(), which the present code never does. A box that removes itself during that frame could be freed at the end of it, so a RefPtr has to hold it until the iteration ends, and Ref.h is included for that. The name lookup, the non-null build, the type name and the pause check all stay, and they still run for each entry. One trade-off is that pictures loaded by an earlier box can stay cached for a later one, but none of these checks looks at the caches.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/TouchGroup.h"
@@ -100,18 +101,25 @@
 
 TEST_F(ScreenKitTest, EveryRegisteredBoxBuildsUnderItsName) {
     ASSERT_FALSE(kit::boxRegistry().empty());
+    // The boxes share one host: opening a screen empties the image caches, so a host for each box
+    // would make every box load its pictures afresh.
+    HostScreen* host = openHost();
     for (const kit::BoxEntry& entry : kit::boxRegistry()) {
         SCOPED_TRACE(entry.name);
-        HostScreen* host = openHost();
+        // Only a box that changed the screen or left the busy overlay up costs a new host.
+        if (kit::shownScreen() != host || overlayUp()) host = openHost();
         // Compares addresses: findBox hands out the registry's own entry. The loop must therefore
         // take entries by reference, as a copy would never match.
         EXPECT_EQ(kit::findBox(entry.name), &entry);
-        Node* box = entry.build(1);
-        ASSERT_NE(box, nullptr);
+        // Held, since a box that removes itself during the step would be freed with that frame.
+        RefPtr<Node> box = entry.build(1);
+        ASSERT_NE(box.get(), nullptr);
         EXPECT_EQ(box->typeName(), entry.name);
-        host->addChild(box, entry.z);
+        host->addChild(box.get(), entry.z);
         step();
         EXPECT_FALSE(Director::getInstance()->isPaused()) << "a box runs once it is added";
+        box->removeFromParent();
+        step();
     }
     EXPECT_EQ(kit::findBox("NoSuchBox"), nullptr);
 }
